Comparing two paths, building a lookup key or asking for a file name currently splits each path into a full list of copied strings first, and then discards that list. Even a comparison that fails at the second component pays for splitting both paths completely. These functions answer questions about the text of one path against another, so they should read the text directly and stop as soon as the answer is known. The results must stay the same for every spelling of a path, including doubled slashes, ".", "..", trailing slashes and empty paths.

The comment at the top of this code promises that comparisons, hash keys and name questions all come from one split of the path text. That promise is right, but the split exists only as `path_components`, which returns a `std::vector<std::string>`. So `is_under`, `same_path`, `path_key` and `file_name_of` each build a complete vector of copies before they look at anything, and they drop it when they return.

The cost is easy to see in `is_under`. For the path "/Users/me/Downloads/tool.app" and the base "/Applications", it builds "/", "Users", "me", "Downloads", "tool.app" and then "/", "Applications". That makes seven strings in two vectors, which grow as elements arrive. The size check passes because 2 is not greater than 5, index 0 matches, and index 1 compares "Users" with "Applications" and returns false. Everything after the second component of the path is copied for nothing.

The other functions have the same shape. `same_path` builds both vectors to evaluate a single `==`, although two paths often differ early. `path_key` copies each component into a vector only to append it to another string. `file_name_of` needs one component, the last, and copies all the others on the way. The catalogue looks up entries by `path_key`, and the watch code tests paths with `is_under` before it goes further, so these are ordinary operations rather than rare ones.

The rule that splits the text is sound; what is wrong is that it is tied to an owning container. I want to separate the two: a small `ComponentWalker` in an anonymous namespace holds a `std::string_view` of the text and a position, and its `next()` returns the next component as a view into that text. `path_components` then becomes a loop that copies each view into the vector, so callers that want the owned list still get it, and the rule is still written in one place.

I considered having each function scan the text itself, which could be marginally shorter in one or two of them. That would give several places that decide what a doubled slash or a "." means, and the equality between `same_path` and `path_key` depends on their agreeing exactly. Iterating over the `fs::path` is no better, because the standard iteration keeps "." and yields an empty element for a trailing slash, and `lexically_normal` would collapse "..", which the comment at the top explicitly rules out.

For the end of the walk, `next()` returns an empty view. This is unambiguous because empty pieces are skipped inside the loop of `next()` and are never handed out. An `std::optional<std::string_view>` would also work, but the empty view makes the comparisons simpler: a path that has run out yields a value that is unequal to every real component, so no separate length check is needed.

The root needs care. The present code adds "/" first when the text starts with a slash, then starts scanning at position 0 and drops the empty piece before that slash. The walker returns the one-character view "/" when its position is 0 and the text starts with a slash, and moves the position to 1. A relative path moves past position 0 with its first piece, so the root can be produced only once. For "/a//./b/" both forms give "/", "a", "b". For "//" both give only "/", and for "" or "." both give nothing.

The loop bound changes slightly. Today the loop runs while `pos <= text.size()`, so it visits the empty piece after a final slash and drops it. The walker can stop at `pos_ < text_.size()`, because the piece that starts exactly at the end of the text is always empty and would be skipped anyway. When the last name ends without a slash, the position becomes one more than the size, and the same condition ends the walk.

With the walker, `is_under` loops over the components of the base and compares each with the next component of the path. In the example above it takes "/" from both, then "Applications" and "Users", and returns false without reading "Downloads" or "tool.app". If the base is longer, as with "/a" against "/a/b", the path yields an empty view where the base yields "b", and the result is false, as the size check gives today. An empty base never enters the loop, so every path still counts as lying under it.

`same_path` advances both walkers together. It returns false at the first difference, and true when both return an empty view in the same step. For "/a/b" and "/a/b/c" the third step matches "b", and the fourth compares an empty view with "c", so the result is false in either argument order. `path_key` keeps appending each component followed by a NUL, so "/a/b/" still produces the bytes of "/", "a" and "b", each followed by a NUL, and equal keys still mean equal paths.

`file_name_of` walks to the end and remembers the last view, then applies the same three exclusions: no component, "/" and "..". Only the name it returns is copied into a string. Lifetime is the one new hazard, since views must not outlive their text. Each walker is a local variable over `native()` of a parameter taken by reference, and nothing returns a view out of the public functions, so the text lives as long as the views do.

The return types stay as they are, so no caller has to change. Tests should pin down the spellings where the old and new walks could drift apart: "//", "", ".", "/a//./b/", and a trailing slash. They should also check `is_under` with an empty base and with a base longer than the path, `same_path` with one path a prefix of the other in both orders, and `file_name_of` for "/" and "/a/..", which must have no value.

@@ -1,6 +1,6 @@
 /*
- * Breaks path text into components and answers comparisons, hash keys and name questions from that
- * one split, so different spellings of a path give the same result. The work is on text alone: no
+ * Walks path text by components and answers comparisons, hash keys and name questions from that
+ * one walk, so different spellings of a path give the same result. The work is on text alone: no
  * link is resolved and the disk is not read. ".." stays an ordinary component, so "/a/../b" is not
  * the same path as "/b". Stem and extension start from the file name and have no value when the
  * path has none.
@@ -13,39 +13,71 @@
 
 namespace quorvel_mac_sys {
 
+namespace {
+
+// Hands out the components of a path text one by one, as views into that text. Nothing is copied,
+// so the text has to outlive the walker. "/a//./b/" gives "/", "a", "b".
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view text) : text_(text) {}
+
+  // The next component, or an empty view when none is left; no component is itself empty.
+  std::string_view next() {
+    // Every step moves pos_ past 0, so the root is handed out at most once.
+    if (pos_ == 0 && !text_.empty() && text_.front() == '/') {
+      pos_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (pos_ < text_.size()) {
+      std::size_t end = text_.find('/', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view comp = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!comp.empty() && comp != ".") return comp;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> path_components(const fs::path& path) {
-  const std::string& text = path.native();
   std::vector<std::string> out;
-  if (!text.empty() && text.front() == '/') out.emplace_back("/");
-  std::size_t pos = 0;
-  // The bound includes text.size() so that pos may stand just past a final slash; the empty piece
-  // found there is dropped. "/a//./b/" gives "/", "a", "b".
-  while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view comp(text.data() + pos, end - pos);
-    if (!comp.empty() && comp != ".") out.emplace_back(comp);
-    pos = end + 1;
-  }
+  ComponentWalker walker(path.native());
+  for (auto comp = walker.next(); !comp.empty(); comp = walker.next()) out.emplace_back(comp);
   return out;
 }
 
 bool is_under(const fs::path& path, const fs::path& base) {
-  const auto p = path_components(path);
-  const auto b = path_components(base);
+  ComponentWalker p(path.native());
+  ComponentWalker b(base.native());
   // An empty base has no components, so every path counts as lying under it.
-  if (b.size() > p.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (p[i] != b[i]) return false;
+  for (auto want = b.next(); !want.empty(); want = b.next()) {
+    // A path that has run out gives an empty view, which differs from every component of the base.
+    if (p.next() != want) return false;
   }
   return true;
 }
 
-bool same_path(const fs::path& a, const fs::path& b) { return path_components(a) == path_components(b); }
+bool same_path(const fs::path& a, const fs::path& b) {
+  ComponentWalker left(a.native());
+  ComponentWalker right(b.native());
+  while (true) {
+    const auto comp = left.next();
+    if (comp != right.next()) return false;
+    // Equal and empty: both paths ran out in the same step.
+    if (comp.empty()) return true;
+  }
+}
 
 std::string path_key(const fs::path& path) {
   std::string key;
-  for (const auto& c : path_components(path)) {
+  ComponentWalker walker(path.native());
+  for (auto c = walker.next(); !c.empty(); c = walker.next()) {
     // The NUL after each component keeps the borders: without it "ab/c" and "a/bc" would share a
     // key.
     key.append(c);
@@ -55,9 +87,11 @@
 }
 
 std::optional<std::string> file_name_of(const fs::path& path) {
-  const auto comps = path_components(path);
-  if (comps.empty() || comps.back() == "/" || comps.back() == "..") return std::nullopt;
-  return comps.back();
+  ComponentWalker walker(path.native());
+  std::string_view last;
+  for (auto comp = walker.next(); !comp.empty(); comp = walker.next()) last = comp;
+  if (last.empty() || last == "/" || last == "..") return std::nullopt;
+  return std::string(last);
 }
 
 std::optional<std::string> file_stem_of(const fs::path& path) {
